A priority choice whose label has several words is handled badly in a narrow form. Once the box is narrower than the label, the label is cut with an ellipsis on its single line under the icon, although a second line would often show it whole. The reported minimum size also insists on the whole label on one line.

In the stacked form, let such a label break between words onto a second line. The box should ask for the matching height, and its minimum size should become narrower and taller accordingly. Single-word labels and boxes wide enough for the label keep their present look.

The box has two arrangements, and `isStacked()` chooses between them by comparing the width with `sizeHint().width()`. In the stacked arrangement the label always gets exactly one line. `paintEvent()` passes the whole text to `ui::elideRight()` with the width less twice `kPadding`, and `heightForWidth()` adds a single `metrics.height()` below the icon and the gap. When the label is wider than that room, an ellipsis is the only possible result, even if the label consists of two short words.

`minimumSizeHint()` follows the same idea. It reports the padding plus the advance of the whole text, so a label of two words demands the same width as one long word. For a row of choices in a narrow window, this means either that the form is held wider than it needs to be, or that the box is squeezed below its minimum and the label loses its end. The tool tip still holds the whole label, but a user choosing between priorities should be able to read them in place.

An example makes this concrete. Take the label "Very urgent" with a font 16 pixels high, and suppose "Very" is 30 pixels wide, "urgent" 46 and the whole label 80. The present minimum is 12 + 80 = 92 wide and 15 + 4 + 16 + 12 + 6 = 53 high. At a width of 80 the label has 68 pixels of room, so it is cut, while the height asked for remains 53. With a break at the space, both words fit into those 68 pixels, and the height becomes 69. The minimum becomes 12 + 46 = 58 wide and 69 high.

The important point is that the height asked for and the drawing must agree on the number of lines. I therefore want one function, `labelLines()`, to decide the break, and both `heightForWidth()` and `paintEvent()` to ask it, just as both already ask `isStacked()`. Two small helpers, `labelRoom()` and `stackedHeight()`, give them the same room and the same block height. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered passing `Qt::TextWordWrap` to `drawText()` and measuring with `boundingRect()`. That is shorter, but it gives no simple limit on the number of lines, and it does not put an ellipsis on a line that is still too wide. Breaking the text myself lets every line go through `ui::elideRight()`, so an overlong word is cut by the same helper that cuts the label today. I stop at two lines, because a choice that grows to three or four would dominate its row.

The break itself is greedy. If the text fits the room, or has no space to break at once it is simplified, it comes back unchanged as one line, which keeps single-word labels exactly as they are. Otherwise the first line takes at least one word and then as many more as fit, and the rest goes onto the second line. `simplified()` is applied before the text is split, so repeated or surrounding white space cannot produce an empty line.

`minimumSizeHint()` needs the least room on which neither line is too wide. `ui::widestWord()` looks tempting here, but it answers the question for an unlimited number of lines. Three words of equal width would still overflow one of two lines at that width. `leastRoom()` instead tries each space, takes the wider of the two parts, and keeps the smallest result. The greedy break then fits at that width: its first line holds at least as many words as in the best split, so its second line is no longer than the second part of that split.

The height in `minimumSizeHint()` already comes from `heightForWidth(width)`, so it rises to the two-line height without further work. I want that, because a layout probably derives the greatest height of such a widget from its hints, and a one-line minimum could then leave no space for the second line. The icon remains the lower bound for the width: a label such as "A B" that is narrower than `kIcon` still fits on one line and gets no break.

A form may also hold the box lower than `heightForWidth()` asks. Two lines with a 16 pixel font make a block of 51, which in a box 53 high would leave only one pixel above the icon. So `paintEvent()` checks that the block and twice `kPadding` fit into `height()`, and otherwise draws the whole text as one elided line, which is today's appearance. A box that gets the height it asks for always passes this check, because that height includes another 6 pixels.

Beside the icon nothing should change. A box that is not stacked has at least the width from `sizeHint()`, so the label fits there, and the code can draw `text()` directly instead of passing it through `ui::elideRight()`. The mark set by `ui::markElidesText()` has to stay, because a long single word, or a second line with too many words, can still be cut. The comments that describe the single threshold and the cut need to mention the second line.

A test should compare a two-word label with a single word. For the two-word label, the minimum width should equal the padding plus the wider word, and `heightForWidth()` should be exactly one `metrics.height()` greater just below the padding plus the width of the whole label than at that width. For a single word, `heightForWidth()` should be the same at every stacked width. It is also worth rendering the two-word box at the old stacked height, to pin down that it falls back to one line.

@@ -1,9 +1,9 @@
 /*
  * Draws a checkable choice as an icon with a label, side by side where there is room and stacked
  * where there is not. The width from sizeHint() is the one threshold: isStacked() compares against
- * it, and both heightForWidth() and paintEvent() ask isStacked(), so the height asked for matches
- * the arrangement drawn. Nothing measured is kept, so a new text or font counts from the next call
- * on.
+ * it, and both heightForWidth() and paintEvent() ask isStacked(). Stacked, the label may take a
+ * second line, and both ask labelLines() whether it does, so the height asked for matches the
+ * arrangement drawn. Nothing measured is kept, so a new text or font counts from the next call on.
  */
 #include "screens/telephony/call_priority_box.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace orvo {
 
@@ -21,6 +22,40 @@
 constexpr int kRadius = 8;
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
+
+// The room for the label under the icon in a box `width` wide. The floor of 0 covers a box
+// narrower than its padding.
+int labelRoom(int width) { return std::max(0, width - kPadding * 2); }
+
+// The height of the icon, the gap and `lines` lines of label as one block.
+int stackedHeight(const QFontMetrics& metrics, qsizetype lines) { return kIcon + kGap + int(lines) * metrics.height(); }
+
+// `text` as it stands under the icon: one line where it fits `room` or has no space to break at,
+// otherwise two, the first with as many words as fit and at least one. A line may still be too
+// wide; the caller cuts it.
+QStringList labelLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const QString label = text.simplified();
+    qsizetype cut = label.indexOf(u' ');
+    if (cut < 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    for (qsizetype next = label.indexOf(u' ', cut + 1); next >= 0; next = label.indexOf(u' ', next + 1)) {
+        if (metrics.horizontalAdvance(label.left(next)) > room)
+            break;
+        cut = next;
+    }
+    return {label.left(cut), label.mid(cut + 1)};
+}
+
+// The least room on which labelLines() gives no line that is too wide: that of the best break.
+int leastRoom(const QFontMetrics& metrics, const QString& text)
+{
+    int least = metrics.horizontalAdvance(text);
+    const QString label = text.simplified();
+    for (qsizetype at = label.indexOf(u' '); at >= 0; at = label.indexOf(u' ', at + 1))
+        least = std::min(least, std::max(metrics.horizontalAdvance(label.left(at)), metrics.horizontalAdvance(label.mid(at + 1))));
+    return least;
+}
 
 }  // namespace
 
@@ -33,8 +68,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Narrower than its icon and label side by side, it puts the icon over the label; narrower
-    // than the label, it cuts it with an ellipsis, and the form gives it the whole label as its
-    // tool tip.
+    // than the label, it breaks the label between words onto a second line. A line too wide even
+    // then is cut with an ellipsis, and the form gives the box the whole label as its tool tip.
     ui::markElidesText(this);
 }
 
@@ -48,9 +83,9 @@
 
 QSize CallPriorityBox::minimumSizeHint() const
 {
-    // The label whole under the icon.
-    const int width = kPadding * 2 + std::max(kIcon, QFontMetrics(font()).horizontalAdvance(text()));
-    // This width is below the one in sizeHint(), 62 against 81 for a 50 pixel label, so the height
+    // The label whole under the icon, on two lines where that is narrower.
+    const int width = kPadding * 2 + std::max(kIcon, leastRoom(QFontMetrics(font()), text()));
+    // This width is below the one in sizeHint(), 62 against 81 for a 50 pixel word, so the height
     // is that of the stacked form.
     return {width, heightForWidth(width)};
 }
@@ -59,7 +94,8 @@
 {
     if (!isStacked(width))
         return sizeHint().height();
-    return kIcon + kGap + QFontMetrics(font()).height() + 2 * kPadding + 6;
+    const QFontMetrics metrics(font());
+    return stackedHeight(metrics, labelLines(metrics, text(), labelRoom(width)).size()) + 2 * kPadding + 6;
 }
 
 bool CallPriorityBox::isStacked(int width) const { return width < sizeHint().width(); }
@@ -84,22 +120,31 @@
     const QColor ink = chosen ? m_colour : T::text();
     const QFontMetrics metrics(font());
     const QPixmap glyph = icons::pixmap(m_iconName, chosen ? m_colour : T::muted(), kIcon);
-    // Beside the icon the label fits whole by the definition of isStacked(), so a cut happens in
-    // the stacked form alone. The floor of 0 covers a box narrower than its padding.
-    const QString shown = ui::elideRight(metrics, text(), std::max(0, width() - kPadding * 2));
     p.setPen(ink);
     if (isStacked(width())) {
+        const int room = labelRoom(width());
+        QStringList lines = labelLines(metrics, text(), room);
+        // A box held lower than heightForWidth() asks has no height for a second line: the label
+        // then stays on one.
+        if (stackedHeight(metrics, lines.size()) + 2 * kPadding > height())
+            lines = QStringList{text()};
         // Icon, gap and label are centred as one block: at height 53 with a 16 pixel font, (53 -
-        // 35) / 2 puts the icon at 9 and the label at 28.
-        const int top = (height() - kIcon - kGap - metrics.height()) / 2;
+        // 35) / 2 puts the icon at 9 and a label of one line at 28.
+        const int top = (height() - stackedHeight(metrics, lines.size())) / 2;
         p.drawPixmap((width() - kIcon) / 2, top, glyph);
-        p.drawText(QRect(0, top + kIcon + kGap, width(), metrics.height()), Qt::AlignCenter, shown);
+        QRect row(0, top + kIcon + kGap, width(), metrics.height());
+        for (const QString& line : std::as_const(lines)) {
+            p.drawText(row, Qt::AlignCenter, ui::elideRight(metrics, line, room));
+            row.translate(0, row.height());
+        }
         return;
     }
-    int x = (width() - kIcon - kGap - metrics.horizontalAdvance(shown)) / 2;
+    // Beside the icon the label fits whole by the definition of isStacked(), so a break or a cut
+    // happens in the stacked form alone.
+    int x = (width() - kIcon - kGap - metrics.horizontalAdvance(text())) / 2;
     p.drawPixmap(x, (height() - kIcon) / 2, glyph);
     x += kIcon + kGap;
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace orvo
